The registration tests barely touch the function that reads a registration file from disk. Its only check is a path that cannot be opened, so a reader that drops records, miscounts lines or reports a wrong name would go unnoticed. The tests should cover real files. A good file should yield the expected records with their header lines, and each malformed sample should be refused from disk with the same line and reason as from text, under the file's path and with no records taken. A file that cannot be opened should also leave no records.

The comment above the first test states the situation plainly: registration text goes through the parser, and "one last check" goes through the function that reads a file. That check calls parse_registration_file with "/nonexistent/x.reg" and compares the message. So the only route tested through the file function is the one where no file is read at all. Opening a file, reading its contents and handing back records are not checked here.

This matters because a broker takes its registrations from files, and the text parser is probably a layer beneath the file function. A fault in the layer between them would pass the present checks. The reader could lose newlines, so that line numbers collapse. It could also discard the records, or report a refusal under something other than the path. For example, if it returned an empty vector together with an ok status for a good file, the call with "/nonexistent/x.reg" would still give the expected message and the suite would still pass.

To test a successful read I need a real file. I considered a sample file kept beside the tests, but that would need a path known at run time and a second file to keep in step with the expectations. Writing the text to gtest's temporary directory keeps the input next to its checks. A small class, TempRegFile, writes the file in its constructor and removes it in its destructor, so a failing ASSERT that leaves the test early still cleans up. It is not copyable, because two objects that own the same path would remove it twice.

The file name needs some care. Tests may run in parallel as separate processes, and a fixed name would let one test overwrite the input of another. The name therefore contains the current test's name and the process ID. Within the loop over the malformed samples the same name is used again on each pass, which is safe because the object from the previous pass has already been destroyed. The constructor also closes the stream and checks its state, so a full or unwritable directory shows up as "cannot write" and not only as a puzzling parser failure.

For the accepting side I add a test with two stanzas. Its text starts with a comment and a blank line, so the first header is on line 3 and the second on line 8. Today no check would notice if the file function reported 1 and 6 because it skipped those two lines. The new test expects exactly 3 and 8. It also compares the class names, the provider types, the order of "zyl/cimv2" and "root/interop", and the other values that the broker would load from. I compare with literal values and not with the result of parse_registration_text, since a shared mistake would make two parsed results agree.

For the refusing side, the table already holds the malformed texts and their exact messages, so a second table would only repeat them. Each pass of the loop can write c.text to disk and read it back. The only legitimate difference is the name at the front: the text call passes "r.reg", while the file call has its own path. I build the expected message from the path and the part of c.message that starts at its first colon. If an entry expects "r.reg:2:" and a reason, the file must give its path, then ":2:" and that same reason. Under the present loop that entry is checked only under the name "r.reg".

This relies on the file function passing its path on as the name for messages. The message for the file that cannot be opened already begins with the full path, so this is very probably the case, but it still has to be confirmed when the test is run. The file result goes into its own vector, from_file, and that vector must stay empty. This mirrors the existing rule that nothing of a bad file is taken, and separate variables keep a failure of one route from being mistaken for a failure of the other.

The existing check for a missing file compares only the message. The regs vector passed to that call is fresh, so one more expectation that it is still empty completes the case. The message itself stays as it is, because with no line to name it has only the path and the reason.

Two smaller matters follow. The comment above the first test becomes false once the file function has more than one check, so its last sentence has to describe the wider coverage. The helper also needs standard headers for the stream, for std::remove and for the string and vector types, as well as unistd.h for getpid, which suits a project whose platform layer provides only the Linux case. The existing expectations on the text parser keep their wording and their strictness.

@@ -1,16 +1,48 @@
 // Provider registration files: the stanzas a broker reads, and refusals naming file and line.
 #include <cimhost/host.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 using namespace cimhost;
 
 namespace {
 
+// A registration file on disk that lasts as long as the object. The name carries the test and the
+// process, so tests that run side by side do not write to the same file.
+class TempRegFile {
+public:
+    explicit TempRegFile(const std::string &text)
+        : path_(::testing::TempDir() + "cimhost_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                std::to_string(::getpid()) + ".reg")
+    {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempRegFile() { std::remove(path_.c_str()); }
+    TempRegFile(const TempRegFile &) = delete;
+    TempRegFile &operator=(const TempRegFile &) = delete;
+
+    const char *path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
 // Runs registration text through the parser and compares either the Registration records it yields
 // or the exact message it returns. A stanza starts with a class name in brackets and gathers key
 // lines until the next header or the end of the text. The accepted sample covers the fields and
-// the loose spacing, and the table of bad samples fixes each refusal down to its line number. One
-// last check goes through the function that reads a file.
+// the loose spacing, and the table of bad samples fixes each refusal down to its line number. The
+// function that reads a file has a good sample of its own and must refuse the same bad samples,
+// naming the path of the file.
 TEST(Registration, StanzasWithSeveralTypesAndNamespaces)
 {
     std::vector<Registration> regs;
@@ -43,6 +75,37 @@
     EXPECT_EQ(regs[1].location, "concretejob");
     EXPECT_TRUE(regs[1].instance);
     EXPECT_FALSE(regs[1].method || regs[1].association);
+}
+
+TEST(Registration, FileOnDiskYieldsItsStanzas)
+{
+    // The comment and the blank line come first, so a reader that drops lines shifts both headers.
+    const TempRegFile file("# from disk\n"
+                           "\n"
+                           "[ZYL_Service]\n"
+                           "provider: FirmwareUpdate\n"
+                           "location: fwupdate\n"
+                           "type: instance method\n"
+                           "namespace: zyl/cimv2 root/interop\n"
+                           "[ZYL_ConcreteJob]\n"
+                           "provider: ConcreteJob\n"
+                           "location: concretejob\n"
+                           "type: instance\n"
+                           "namespace: zyl/cimv2\n");
+    std::vector<Registration> regs;
+    Status st = parse_registration_file(file.path(), &regs);
+    ASSERT_TRUE(st.ok()) << st.message;
+    ASSERT_EQ(regs.size(), 2u);
+    EXPECT_EQ(regs[0].class_name, "ZYL_Service");
+    EXPECT_EQ(regs[0].provider, "FirmwareUpdate");
+    EXPECT_EQ(regs[0].location, "fwupdate");
+    EXPECT_TRUE(regs[0].instance && regs[0].method);
+    EXPECT_FALSE(regs[0].association);
+    EXPECT_EQ(regs[0].namespaces, (std::vector<std::string>{"zyl/cimv2", "root/interop"}));
+    EXPECT_EQ(regs[0].line, 3);
+    EXPECT_EQ(regs[1].class_name, "ZYL_ConcreteJob");
+    EXPECT_EQ(regs[1].provider, "ConcreteJob");
+    EXPECT_EQ(regs[1].line, 8);
 }
 
 TEST(Registration, MalformedInputIsRefusedWithFileLineAndReason)
@@ -78,12 +141,21 @@
         // The whole message is compared, so any change of wording has to be made here too.
         EXPECT_EQ(st.message, c.message) << c.text;
         EXPECT_TRUE(regs.empty()) << c.text; // nothing of a bad file is taken
+
+        // Read from disk, the same text is refused alike, with the path in place of "r.reg".
+        const TempRegFile file(c.text);
+        std::vector<Registration> from_file;
+        Status file_st = parse_registration_file(file.path(), &from_file);
+        EXPECT_FALSE(file_st.ok()) << c.text;
+        EXPECT_EQ(file_st.message, file.path() + c.message.substr(c.message.find(':'))) << c.text;
+        EXPECT_TRUE(from_file.empty()) << c.text;
     }
     std::vector<Registration> regs;
     // When the file cannot be opened there is no line to name, so the message has only the path
     // and the reason.
     EXPECT_EQ(parse_registration_file("/nonexistent/x.reg", &regs).message,
               "/nonexistent/x.reg: cannot open registration file");
+    EXPECT_TRUE(regs.empty());
 }
 
 } // namespace
